When the resource list or the mesh import fails to load in the asset GL tests, the fatal check returns while stdout is still being captured. The failure text is swallowed, later captures in the same run abort, and the temporary files stay behind. Such a failure should be reported readably, with whatever the loader printed, and leave nothing behind. The import's silence should also be checked separately from the built-in loader's message.

Both places start a capture with testing::internal::CaptureStdout() and then put the loader call directly inside an ASSERT_TRUE. A fatal assertion returns from the test body at once, so on failure neither captured() nor the removal of the temporary file or folder is reached. GoogleTest prints the failure to stdout, which at that moment is redirected, so the message that should explain the problem disappears into the capture. The redirection then outlives the test, and the next CaptureStdout() in the same process aborts because only one stdout capturer may exist at a time.

Take manifest_load returning false for the temporary list. Under the present lines the test returns inside the capture, the file at path stays in the temporary directory, and the terminal shows no reason. With the result stored in list_read first, captured() restores stdout, the file is removed, and only then does ASSERT_TRUE(list_read) fail, visibly and with the loader's own output attached. When the call returns true and prints nothing, both versions pass the same checks.

The mesh test needs slightly more care, because one capture spans both mesh_import and mesh_load_builtin. I could store both results and assert after a single captured(), but then the built-in load would run even after a failed import, and text from the two loaders would stay mixed. Giving each call its own capture keeps today's order, in which a failed import stops the test before the built-in load. It also lets me require that the import is silent. If the import printed a line about the material gray, output today would hold that line together with the message for models/none.obj; afterwards the line lands in import_output and fails there, while output holds only what the built-in loader prints.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the failure text would still be written into the capture, and the test would carry on with textures or materials that were never loaded. Both checks therefore stay fatal and simply move past the end of the capture. The folder can go as soon as mesh_import returns, since the built-in load uses models/none.obj, which is not in it. A failed import should leave nothing on the GPU to free, because mesh_import leaves the mesh as the caller cleared it when it returns false.

The new silence check on the import should hold for the program as it stands: the combined output is probably already expected to be just the built-in loader's line, which leaves no room for text from the import. The name output keeps its meaning for the checks further down, so they need no change. What has to be pinned down is the order: end the capture, remove the temporary files, then assert. I state the reason in a comment at the first place, because an assertion inside a capture looks harmless and is easy to write again.

@@ -198,9 +198,14 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("tarnisk_list_" + std::to_string(getpid()));
     std::ofstream(path, std::ios::binary) << list;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(manifest_load(view(path.string())));
-    EXPECT_EQ(captured(), "");
+    // The capture ends and the file is removed before anything is asserted: a fatal failure returns
+    // at once, which would leave stdout redirected for the rest of the run, and its own text would
+    // go into the capture.
+    bool list_read = manifest_load(view(path.string()));
+    std::string output = captured();
     std::filesystem::remove(path);
+    ASSERT_TRUE(list_read) << output;
+    EXPECT_EQ(output, "");
     // Three textures are created, but the name a is kept only for the last one.
     ASSERT_EQ(editor.assets.textures.count, 3);
     Texture mipmapped = editor.assets.textures.data[0];
@@ -275,11 +280,18 @@
         << "mtllib m.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nusemtl gray\r\nf 1 2 3\r\n";
     Mesh mesh{};
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(mesh_import(&mesh, view((folder / "m.obj").string())));
-    // Given a missing file, the built-in loader must print one line and return false.
+    bool imported = mesh_import(&mesh, view((folder / "m.obj").string()));
+    std::string import_output = captured();
+    std::filesystem::remove_all(folder);
+    // Asserted only now that stdout is restored and the folder is gone.
+    ASSERT_TRUE(imported) << import_output;
+    EXPECT_EQ(import_output, "");   // an unknown texture name is not worth a line
+
+    // Given a missing file, the built-in loader must print one line and return false. It has a
+    // capture of its own, so that the line cannot be mixed with text from the import.
+    testing::internal::CaptureStdout();
     bool builtin_ok = mesh_load_builtin(&editor.assets.builtin[0], S("models/none.obj"));
     std::string output = captured();
-    std::filesystem::remove_all(folder);
 
     ASSERT_EQ(mesh.material_count, 1);
     // "Kd" as written: the renderer's linear conversion is the one 2.2 power.
